When it is another player's turn, a tile's build highlight should show what that player is doing with the tile: his move source, his move target or his focus tile. Today this fails when the current item's button state is 0. The tile then gets the look meant for a local player whose item is unavailable, so an opponent's selection appears as if it were our own blocked one. ShowBuildMenuHighlight has the same fault when it is called directly. Another player's turn should always get the remote look, whatever the button state. Highlights on a local player's turn must stay as they are.

ShowBuildHighlight picks one overlay for the tile after clearing the others. Past its opening guard it has three ways out. If the item's button state is 0, it calls ShowBuildMenuHighlight with available set to false and returns. If the current player is not local, it builds a TileRole and asks RemoteHighlight. Otherwise it checks the action with CanPerformTileAction and passes the result to ShowBuildMenuHighlight.

The fault is the order of the first two. The button state is tested before anyone asks whose turn it is, so a button state of 0 decides the look even when the current player is remote or a computer. ShowBuildMenuHighlight then goes straight to LocalHighlight, because it never looks at IsLocal. The remote branch is simply not reached.

The two rule functions answer different questions. LocalHighlight takes an available flag, since a local player needs to know whether he can use the item on the tile. RemoteHighlight takes only the item and the role, since someone watching another player's turn needs to know which tile that player has picked. Whether a button is usable has no place in the second question, and the signature of RemoteHighlight already says so.

Take a remote current player, item 8 (shoot), a button state of 0 and a tile that is his move source. At present ShowBuildHighlight calls ShowBuildMenuHighlight(8, false), which sets role.source and asks LocalHighlight(8, role, false), so the overlay comes from the local set. The highlight rules document 41 as the remote state for a source with any item other than move. With the new code RemoteHighlight is asked with the same source role, and state 41 is the one shown.

Now take the same item and the same button state of 0 with a local current player. At present the call ends in LocalHighlight(8, role, false). In the new code the button state makes available false before CanPerformTileAction is evaluated, and the call still ends in LocalHighlight(8, role, false) with the same role. The local look is unchanged, which matters because the unavailable look is deliberate there.

The smallest fix would be to move the remote branch above the button state test. That would cure ShowBuildHighlight, but ShowBuildMenuHighlight is public and would still give the local look on another player's turn when called directly. It already fetches the current player and fills a role from him, so it has all it needs to choose correctly. I prefer to put the choice between the two rule sets there, so that both entry points share one decision.

ShowBuildHighlight then has one job left, which is to work out whether the item is available. That becomes a single condition: it is not another player's turn, the button state is not 0, and CanPerformTileAction allows the item after EffectiveItem has mapped it. Short-circuit evaluation keeps today's economy, because a button state of 0 still skips the rule check and another player's turn still never reaches it. The early returns after the guard disappear, and once past the guard the function always finishes with one call to ShowBuildMenuHighlight.

The role is filled in two places today, and the two copies differ slightly. The remote copy leaves target false when the tile is already the source, while the local copy sets both flags. I move the three SameTile comparisons into one helper, RoleOf, which reports the plain facts. The remote branch then drops the target flag itself when source is set. Forcing the remote version on the local path would probably be harmless, since the local rules are documented to test the source before the target, but I have no reason to pass LocalHighlight a different role than it gets now.

The test for whose turn it is also deserves one definition, because both functions now depend on it. IsOthersTurn keeps the existing condition exactly: there is a player and he is not local. A computer player therefore counts as another player, just as he does in the present remote branch. CurrentPlayer does the lookup and returns null when there is no match, which is what ShowBuildMenuHighlight already does inline.

The case without a player needs care. Today a null current player fails the remote condition and falls through to the local path, where the role stays as constructed. IsOthersTurn returns false for null, and RoleOf returns a default TileRole, so the result is still LocalHighlight with an empty role. The same holds for ShowBuildMenuHighlight when there is no match at all. ShowBuildHighlight never gets that far without a match, because its guard returns first.

A tile that means nothing to the other player is the quiet case. With every role flag false, RemoteHighlight is documented to give kNone, and the check at the end of ShowBuildMenuHighlight then sets no overlay. ShowBuildHighlight has already cleared the tile by then, so the tile stays bare. That is the same outcome the remote branch gives today when the button state is not 0.

The signature of ShowBuildMenuHighlight stays as it is, and its available argument is simply ignored on another player's turn. I say so in a comment above the definition, since a caller could otherwise wonder why passing true or false makes no difference there. Removing the parameter is not an option, because the local rules still need it and the header declares it. No other file has to change for this.

The comments in ShowBuildHighlight describe the old order of checks, so they have to be rewritten together with the code. The remark that a button state of 0 asks for the unavailable look remains true only for a local player, and the new wording limits it to him. The remark about a tile that is both source and target belongs with the remote branch, so it moves to ShowBuildMenuHighlight.

A test should set up a current player who is not local, give the item a button state of 0, and make the tile his move source, his move target and his focus tile in turn. It should expect states 41, 42 and 38 for the shoot item, and it should repeat one of them through ShowBuildMenuHighlight directly, with available both true and false. A companion case with a local player and a button state of 0 should expect the unavailable look as it is now. The existing calls of ShowBuildHighlight with items 3 and 8 in the visual tile test should be unaffected, unless one of them combines a button state of 0 with another player's turn. That is probably not so, but it is worth checking.

@@ -33,10 +33,37 @@
     return model != models.End() ? static_cast<ModelNode*>(*model) : nullptr;
 }
 
+// The player whose turn it is. The result is null without a match or when his slot is empty.
+const Player* CurrentPlayer(const MatchFacade* match)
+{
+    return match != nullptr ? match->GetPlayer(match->GetCurrentPlayer()) : nullptr;
+}
+
+// Whether the turn belongs to a remote or computer player. A null player counts as no other
+// player, so the tile then follows the local rules.
+bool IsOthersTurn(const Player* player)
+{
+    return player != nullptr && !player->IsLocal();
+}
+
 // Tiles are matched by index, not by address, and a null tile matches nothing.
 bool SameTile(const Tile* a, const Tile& b)
 {
     return a != nullptr && a->GetIndex() == b.GetIndex();
+}
+
+// What the tile is to the player. A null player gives the role as constructed. A tile that is both
+// move source and move target has both flags set.
+TileHighlightRules::TileRole RoleOf(const Player* player, const Tile& tile)
+{
+    TileHighlightRules::TileRole role;
+    if (player != nullptr)
+    {
+        role.source = SameTile(player->GetMoveSourceConst(), tile);
+        role.target = SameTile(player->GetMoveTargetConst(), tile);
+        role.focus = SameTile(player->GetFocusTile(), tile);
+    }
+    return role;
 }
 } // namespace
 
@@ -83,47 +110,35 @@
     if (m_highlightLock != 1 || !m_highlightsEnabled || match == nullptr)
         return;
     ClearHighlights();
-    // A button state of 0 skips the rule check and asks for the build-menu look with the item
-    // marked unavailable.
-    if (match->GetBuildMenu().GetButtonState(item) == 0)
+    // On another player's turn the overlay marks what the tile is to him, so neither the button
+    // state nor the rules are asked. For a local player a button state of 0 makes the item
+    // unavailable without a rule check; any other item is first mapped through EffectiveItem, and
+    // that action is checked on this tile.
+    const bool available =
+        !IsOthersTurn(CurrentPlayer(match)) && match->GetBuildMenu().GetButtonState(item) != 0 &&
+        CanPerformTileAction(*match, m_tile, TileHighlightRules::EffectiveItem(item));
+    ShowBuildMenuHighlight(item, available);
+}
+
+// The current player decides which rules choose the overlay: the local rules for a local player,
+// the remote rules for any other. The remote rules do not judge the item, so available has no
+// effect on another player's turn.
+void VisualTile::ShowBuildMenuHighlight(uint32_t item, bool available)
+{
+    const Player* player = CurrentPlayer(GetMatch());
+    // With no match or no player, the role is passed on as constructed.
+    TileHighlightRules::TileRole role = RoleOf(player, *m_tile);
+    int32_t state = TileHighlightRules::kNone;
+    if (IsOthersTurn(player))
     {
-        ShowBuildMenuHighlight(item, false);
-        return;
+        // Here a tile that is both source and target counts only as source.
+        role.target = role.target && !role.source;
+        state = TileHighlightRules::RemoteHighlight(item, role);
     }
-    const Player* player = match->GetPlayer(match->GetCurrentPlayer());
-    // For a current player who is not local, the look comes from the remote rules, using that
-    // player's move source, move target and focus tile. Here a tile that is both source and target
-    // counts only as source.
-    if (player != nullptr && !player->IsLocal())
+    else
     {
-        TileHighlightRules::TileRole role;
-        role.source = SameTile(player->GetMoveSourceConst(), *m_tile);
-        role.target = !role.source && SameTile(player->GetMoveTargetConst(), *m_tile);
-        role.focus = SameTile(player->GetFocusTile(), *m_tile);
-        const int32_t state = TileHighlightRules::RemoteHighlight(item, role);
-        if (state != TileHighlightRules::kNone)
-            SetHighlight(static_cast<uint32_t>(state), true);
-        return;
+        state = TileHighlightRules::LocalHighlight(item, role, available);
     }
-    // For a local player the item is first mapped through EffectiveItem, and that action is
-    // checked on this tile.
-    ShowBuildMenuHighlight(item,
-                           CanPerformTileAction(*match, m_tile, TileHighlightRules::EffectiveItem(item)));
-}
-
-void VisualTile::ShowBuildMenuHighlight(uint32_t item, bool available)
-{
-    const MatchFacade* match = GetMatch();
-    const Player* player = match != nullptr ? match->GetPlayer(match->GetCurrentPlayer()) : nullptr;
-    // With no match or no player, the role is passed on as constructed.
-    TileHighlightRules::TileRole role;
-    if (player != nullptr)
-    {
-        role.source = SameTile(player->GetMoveSourceConst(), *m_tile);
-        role.target = SameTile(player->GetMoveTargetConst(), *m_tile);
-        role.focus = SameTile(player->GetFocusTile(), *m_tile);
-    }
-    const int32_t state = TileHighlightRules::LocalHighlight(item, role, available);
     // kNone leaves the tile with no overlay, since the caller has already cleared them.
     if (state != TileHighlightRules::kNone)
         SetHighlight(static_cast<uint32_t>(state), true);
